In templates, printf lays out values differently from Go's Sprintf. A width given for a list, map or record pads the whole bracketed text instead of each element, so columns of numbers cannot be zero-filled. Width and precision count bytes, so accented text is misaligned and can be cut in the middle of a character. Precision works only for a single string under %s, and the "+" flag is ignored.

Make width, flags and precision apply to each element (map keys included), count characters, let precision also limit strings under %v and %q, and honour "+" for numbers under %d and %x.

The printf function promises Go's Sprintf for five verbs, but it splits the work in a way that cannot keep that promise. format_verb receives only the verb and returns a text, and sprintf then applies precision and width to whatever text comes back. By that time the structure of the operand is gone, so a list is just a string that starts with a bracket.

The clearest symptom is a width on a list. For the format "%03d" and a list holding 1 and 2, format_verb returns "[1 2]", which is five bytes long. The check text.size() < width compares 5 with 3, finds nothing to do, and the output is "[1 2]". Even with a larger width, the list is not Kind::Int or Kind::Uint, so numeric is false and the padding is spaces in front of the bracket. Go applies the directive to each element and gives "[001 002]".

Precision has the same limit. The truncation requires verb == 's' and arg.kind() == Kind::String, so a list of strings under "%.3s" is printed in full. A single string under "%.3v" or "%.3q" is printed in full too, although Go shortens the text under both of those verbs.

The second problem is the unit. Both text.size() and text.resize count bytes. Take "né", which is two characters and three bytes. Under "%-4s" it gets one space, because 4 minus 3 is 1, and the column ends one position too early. Under "%.2s" the resize keeps the "n" and only the first byte of the "é", so the generated page contains invalid UTF-8. That second effect is worse than a crooked column, because the output itself is damaged.

The third gap is the "+" flag. The flag loop accepts it and drops it, so "%+d" of 5 prints "5". A template that shows a change between two numbers has to build the plus sign itself.

All three have one remedy: the code that formats a single value must know the whole directive. I gather the verb, the flags, the width and the precision in a small struct, Directive, which sprintf fills while parsing. format_verb takes it instead of the bare verb. For a list, map or record, it hands format_composite a callback that calls format_verb again with the same directive, so nested lists work without extra code.

I also considered leaving format_verb alone and special-casing lists inside sprintf. That would need a second recursive walk over the composites next to the one that format_verb already starts, and the two would have to agree about nesting. Passing width and precision as additional parameters is possible as well, but with three flags the signature becomes long, and two adjacent bool arguments are easy to swap. The struct is the smaller burden.

The present body of format_verb becomes format_scalar, which produces the text of one value before any padding. The composite kinds stay in its switch and simply break, so the switch still names them. The new format_verb handles composites first, then takes the scalar text, adds a plus sign where one is due, and pads. Padding therefore happens in exactly one function, and sprintf is left with parsing and appending.

For counting, I use utf8::decode, which reports how many bytes each character takes and treats an invalid byte as one character of size 1. The characters function counts a text for the width, and cut_to_precision finds the byte position after the allowed number of characters. With these, "né" under "%-4s" gets two spaces, and under "%.2s" it comes out whole. Plain ASCII text has one byte per character, so those results do not move. I do not try to measure display width, since combining marks and wide glyphs are outside what Go's fmt does.

Under %q, the cut has to happen before quoting. Otherwise the precision would count the opening quote and the escapes, and it could remove the closing quote. So gofmt::quote receives the shortened string, and "%.2q" of "abc" gives "ab" inside its double quotes. For strings under %x I leave the precision without effect, as it is today, because there the unit would be bytes of input rather than characters, and that is a separate question.

The sign needs some care. The plus goes only before a number under %d or %x whose text does not already start with a minus. %v ignores the flag, because in Go "%+v" asks for field names and does not put a sign on numbers. A sign must also stand before padding zeros. The existing rule turns -42 under "%05d" into "-0042", and I extend it to the plus, so 42 under "%+05d" becomes "+0042". The "-" flag still wins over "0", and zeros are still reserved for Kind::Int and Kind::Uint operands.

Some existing outputs change on purpose. A composite is no longer padded as a unit, so an empty list under "%5v" is "[]" without the three leading spaces that it gets now. According to its declaration, format_composite writes map keys through the same callback, so keys are padded and cut like values. That matches Go, but it is worth knowing for anyone who prints a map with a width. A lone nil or a boolean is padded with spaces exactly as before, since it passes through the same rule as a string.

Outside this function little is affected. The executor only takes the table from builtin_functions, and printf keeps its name, its arguments and its result type. The error for a format that is not a string is not touched, and neither are the texts for a missing verb or a missing argument. The comments on sprintf and on the flag loop have to change, because the first names only the "-" flag and the second says that "+" is ignored.

A test should pin the composite cases first: "%03d" of 1 and 2 as "[001 002]", "%.1s" of a list of two longer strings, a nested list, and a map whose key is shorter than the width. Next come the character cases, "%-4s|" and "%.2s" with "né", plus "%.2q" and "%.2v" of a longer string. For the sign, I want "%+d" of 5, of -5 and of 0, where 0 must give "+0", then "%+05d" of 42 and "%+v" of 5, which stays "5". Finally, "%05d" of -42 and "%-5d" of 42 should be kept as guards, so that moving the padding changes nothing for single numbers.

@@ -220,9 +220,34 @@
   return fmt::format("%!{}({}={})", verb, v.type_name(), v.format());
 }
 
-// One operand under %s, %d, %v, %q or %x; lists, maps and records apply the
-// verb to each element.
-std::string format_verb(char verb, const Value& v) {
+// One "%" directive of a format, as sprintf parses it.
+struct Directive {
+  char verb = 'v';
+  bool left = false;  // "-"
+  bool zero = false;  // "0"
+  bool plus = false;  // "+"
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// The number of characters in s; an invalid byte counts as one.
+std::size_t characters(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) s.remove_prefix(utf8::decode(s).size);
+  return count;
+}
+
+// The first characters of s, as many as the precision allows; all of s without a precision.
+std::string cut_to_precision(const Directive& d, std::string_view s) {
+  if (!d.precision) return std::string(s);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < *d.precision && end < s.size(); ++n) end += utf8::decode(s.substr(end)).size;
+  return std::string(s.substr(0, end));
+}
+
+// The text of one operand other than a list, map or record, before the plus sign and the padding.
+std::string format_scalar(const Directive& d, const Value& v) {
+  const char verb = d.verb;
   switch (v.kind()) {
     case Kind::Missing:
     case Kind::NilPointer: return verb == 'v' ? "<nil>" : bad_verb(verb, v);
@@ -245,8 +270,9 @@
       }
       return bad_verb(verb, v);
     case Kind::String:
-      if (verb == 's' || verb == 'v') return v.as_string();
-      if (verb == 'q') return gofmt::quote(v.as_string());
+      // The precision limits the text itself, so it is applied before quoting.
+      if (verb == 's' || verb == 'v') return cut_to_precision(d, v.as_string());
+      if (verb == 'q') return gofmt::quote(cut_to_precision(d, v.as_string()));
       if (verb == 'x') {
         std::string hex;
         // Each byte becomes two lowercase hex digits, so "hi" gives "6869".
@@ -256,14 +282,37 @@
       return bad_verb(verb, v);
     case Kind::List:
     case Kind::Map:
-    // Composites apply the same verb to each element through format_composite.
-    case Kind::Record: return format_composite(v, [verb](const Value& e) { return format_verb(verb, e); });
+    case Kind::Record: break;  // format_verb handles composites itself
   }
   return "";
 }
 
-// Go's Sprintf for the verbs %s, %d, %v, %q and %x, with a width, the "-" flag
-// and a precision for texts; other verbs come out as %!x(type=value).
+// One operand under %s, %d, %v, %q or %x; lists, maps and records apply the
+// whole directive, with its width, flags and precision, to each element.
+std::string format_verb(const Directive& d, const Value& v) {
+  if (v.kind() == Kind::List || v.kind() == Kind::Map || v.kind() == Kind::Record) {
+    return format_composite(v, [&d](const Value& e) { return format_verb(d, e); });
+  }
+  std::string text = format_scalar(d, v);
+  const bool numeric = v.kind() == Kind::Int || v.kind() == Kind::Uint;
+  // "+" puts a sign before numbers that are not negative, e.g. %+d of 5 gives "+5". As in Go, %v
+  // gives numbers no plus sign.
+  if (d.plus && numeric && (d.verb == 'd' || d.verb == 'x') && text.front() != '-') text = "+" + text;
+  const std::size_t size = characters(text);
+  if (size >= d.width) return text;
+  // Zero padding is used only for numbers and never together with "-".
+  const std::string pad(d.width - size, d.zero && !d.left && numeric ? '0' : ' ');
+  if (d.left) return text + pad;
+  // Zeros go after a sign: %05d of -42 gives "-0042".
+  if (pad.front() == '0' && (text.front() == '-' || text.front() == '+')) {
+    return text.substr(0, 1) + pad + text.substr(1);
+  }
+  return pad + text;
+}
+
+// Go's Sprintf for the verbs %s, %d, %v, %q and %x, with a width, the "-", "0"
+// and "+" flags and a precision for texts under %s, %v and %q; width and
+// precision count characters. Other verbs come out as %!x(type=value).
 Result<Value> sprintf(Args args) {
   // The format must be a string.
   if (args[0].kind() != Kind::String) return fail("wrong type for value; expected string; got " + args[0].type_name());
@@ -275,21 +324,19 @@
       out.push_back(f[i]);
       continue;
     }
-    bool left = false;
-    bool zero = false;
-    // Only "-" and "0" have an effect; "+", "#" and " " are accepted and ignored.
+    Directive d;
+    // Only "-", "0" and "+" have an effect; "#" and " " are accepted and ignored.
     while (++i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == '#' || f[i] == ' ' || f[i] == '0')) {
-      left = left || f[i] == '-';
-      zero = zero || f[i] == '0';
-    }
-    std::size_t width = 0;
+      d.left = d.left || f[i] == '-';
+      d.zero = d.zero || f[i] == '0';
+      d.plus = d.plus || f[i] == '+';
+    }
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-      width = std::min<std::size_t>(width * 10 + (f[i] - '0'), 1000);
-    std::optional<std::size_t> precision;
+      d.width = std::min<std::size_t>(d.width * 10 + (f[i] - '0'), 1000);
     if (i < f.size() && f[i] == '.') {
-      precision = 0;
+      d.precision = 0;
       for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-        *precision = std::min<std::size_t>(*precision * 10 + (f[i] - '0'), 1000);
+        *d.precision = std::min<std::size_t>(*d.precision * 10 + (f[i] - '0'), 1000);
     }
     // A format that ends after "%" or its flags writes %!(NOVERB) and stops.
     if (i >= f.size()) {
@@ -306,24 +353,8 @@
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
-    const Value& arg = args[next_arg++];
-    std::string text = format_verb(verb, arg);
-    // Precision only truncates strings under %s, and it counts bytes.
-    if (precision && verb == 's' && arg.kind() == Kind::String && text.size() > *precision) text.resize(*precision);
-    if (text.size() < width) {
-      const bool numeric = arg.kind() == Kind::Int || arg.kind() == Kind::Uint;
-      // Zero padding is used only for numbers and never together with "-".
-      const std::string pad(width - text.size(), zero && !left && numeric ? '0' : ' ');
-      if (left) {
-        text += pad;
-      } else if (pad.front() == '0' && !text.empty() && text.front() == '-') {
-        // Zeros go after a minus sign: %05d of -42 gives "-0042".
-        text = "-" + pad + text.substr(1);
-      } else {
-        text = pad + text;
-      }
-    }
-    out += text;
+    d.verb = verb;
+    out += format_verb(d, args[next_arg++]);
   }
   // Unused arguments are listed after the text, separated by ", ".
   if (next_arg < args.size()) {
